The quit-question window test sends one close per run of the player, so it says nothing about a close that comes after the player has already answered "No". A game that swallowed the second close, asked twice for it, or ended without asking would still pass. Please cover a run where the close is answered "No", the game plays on, and a further close asks again and ends the game in order with its saves on "Yes". The existing "No, then SIGTERM" and "Yes" runs must keep their checks.

Each case today is described by one boolean, `answerNo`, and the driver script sends exactly one close through `"$3" $wid`. After a "No" the script waits for 60 more frames and then sends SIGTERM. So the test proves that the first close asks and that "No" is respected, but it never returns to the window's close afterwards.

That is a real gap for this particular setting. With SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 every close brings a quit request of the program with it, and the player has to keep that request from ending the game or from asking a second time. Whatever it does for the first close could leave something behind, such as a flag that makes it ignore the next close or skip the question. Answering "No" and closing again later is also an ordinary thing for a user to do.

I replace the boolean with a list of answers, one per close, so a case reads as the sequence the user goes through. "No, then SIGTERM" becomes a list with one `Answer::No`, "Yes" a list with one `Answer::Yes`, and the new case is `Answer::No` followed by `Answer::Yes`. Another boolean for "close again" would be shorter, but the driver and the checks would then need a special branch for the second close instead of treating both alike. The scratch folder name can no longer follow from a boolean, so each case names its own.

The waits are the delicate part. `wait_line` returns as soon as any line matches, which is right for the first close and wrong for the second. When the second close goes out, trace.txt already holds one `quit-question` line and dialogs.txt already holds the first box, so both waits would return at once. The click on "Yes" could then land before the second box is up and be lost.

`wait_more` from the shared shell functions looks tempting, but it counts from the moment it is called. Called after the close, it could take its count when the new line is already there and then wait for one that never comes. I therefore add a small wait to the driver that compares against a total. The second close waits for two `quit-question` lines and later for two `quit-answer` lines, and an event that arrives early is still counted.

The dialog log needs slightly different handling, because I do not want to assume that a box writes exactly one line. The script counts the non-empty lines just before the close and waits for at least one more. For the first close the file probably does not exist yet; reading it through `cat` with errors discarded gives a count of 0, so the wait is for one line, as today. Like the shared waits, the new one gives up after 60 seconds unless told otherwise and lets the checks report what is missing.

The steps from the close to the recorded frames become one shell function, called once per answer with the number of the close and the button's position. Inside a shell function `$3` means the function's own third argument, so the path of the closing program has to be saved in `closer` first. The frames file is now appended to and gets one line per close; the root folder differs per case, so lines of different cases do not mix.

Take the new case with example numbers. If the last frame shown is 260 when "No" is recorded, the first line might be "260 320", and the check wants the second number to be at least 320. If "Yes" is recorded at frame 325, the second line must be "325 325", because no frame may follow. Under the present lines the one `sscanf` reads a single pair, and the question count is fixed at 1, which this run would fail with its 2 questions.

The checks keep their present strength. The number of `quit-question` lines must equal the number of closes, which is still 1 for the two old cases and also still catches a SIGTERM that asks. For each answer given, the count of its `quit-answer` lines must equal how often the case gives it, so the old cases still want exactly 1. The exit status and the three saved files are checked after the last close, whichever way the run ends. I expect the player to pass the new case as it stands, since nothing suggests that the question is meant to be asked only once.

The cost is time. A run that ends in "Yes" sits out the 10-second `wait_frame`, because no further frame comes, and the new case adds one such run. I also let the time limit grow with the number of closes: it stays at 120000 ms for one and becomes 240000 ms for two, so a slow sanitizer build is not killed merely because it has a second question to answer.

@@ -3,12 +3,15 @@
 // its last window; SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 in the environment makes
 // a newer one do the same. In a real window under Xvfb with that setting:
 // the close and a click on "No" keep the game playing; the close and "Yes"
-// end it in order with its saves; SIGTERM ends it in order without asking.
+// end it in order with its saves, also after an earlier close answered "No";
+// SIGTERM ends it in order without asking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -45,17 +48,23 @@
                                            platform::Utf8ToSjis(reinterpret_cast<const char*>(u8"終了確認")),
                                            platform::MB_YESNO);
   const testkit::Point yes = testkit::BoxButton(painted, 0, 2), no = testkit::BoxButton(painted, 1, 2);
+  enum class Answer { No, Yes };
   struct Case {
     const char* name;
-    // After "No": the game is left to end by SIGTERM; else "Yes" ends it.
-    bool answerNo;
-  } cases[] = {{"No, then SIGTERM", true}, {"Yes", false}};
+    const char* folder;
+    // The answer to each close in turn: "Yes" ends the game; after a last
+    // "No" it is left to end by SIGTERM.
+    std::vector<Answer> answers;
+  } cases[] = {{"No, then SIGTERM", "no", {Answer::No}},
+               {"Yes", "yes", {Answer::Yes}},
+               {"No, then Yes", "no-yes", {Answer::No, Answer::Yes}}};
   shelltest::XvfbServer x("800x600x24");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   testkit::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = dir / (c.answerNo ? "no" : "yes");
+    const fs::path root = dir / c.folder;
+    const int closes = static_cast<int>(c.answers.size());
     e2e::CopyDemo(root);
     // Into the free list (the title asks no question).
     e2e::KeyPlan plan;
@@ -63,25 +72,37 @@
     for (int i = 0; i < kFreeRow; ++i) plan.Press("DOWN");
     plan.Press("Z");
     testkit::WriteText(root / "keys.txt", plan.Text());
-    const testkit::Point answer = c.answerNo ? no : yes;
-    const std::string driver =
+    std::string driver =
         std::string("#!/bin/sh\n") + shelltest::DriverWaits() +
-        "root=\"$2\"\n"
+        "root=\"$2\" closer=\"$3\"\n"
+        "last() { awk '$1 == \"shown\" { n = $2 } END { print n + 0 }' \"$root/trace.txt\"; }\n"
+        "lines_of() { cat \"$1\" 2>/dev/null | grep -cE \"$2\"; }\n"
+        // wait_total FILE REGEX N [SECONDS]: FILE holds N matching lines in all.
+        "wait_total() { for i in $(seq 1 $((${4:-60} * 20))); do\n"
+        "[ $(lines_of \"$1\" \"$2\") -ge $3 ] && break; sleep 0.05; done; }\n"
         "\"$1\" -C \"$root\" --assume-active --keys \"$root/keys.txt\" --trace \"$root/trace.txt\" &\n"
         "pid=$!\n"
         "wid=$(xdotool search --sync --onlyvisible --pid $pid | head -n 1)\n"
         "wait_frame \"$root/trace.txt\" 200\n"
-        "\"$3\" $wid\n"
-        "wait_line \"$root/trace.txt\" '^quit-question'\n"
+        // close_and_answer K X Y: the K-th close, answered by a click at (X, Y).
+        "close_and_answer() {\n"
+        "boxes=$(lines_of \"$root/dialogs.txt\" .)\n"
+        "\"$closer\" $wid\n"
+        "wait_total \"$root/trace.txt\" '^quit-question' $1\n"
         // The box takes input once it is up (it logs itself as it shows).
-        "wait_line \"$root/dialogs.txt\" .\n"
-        "xdotool mousemove --window $wid " + std::to_string(answer.x) + " " + std::to_string(answer.y) +
-        " click 1\n"
-        "wait_line \"$root/trace.txt\" '^quit-answer' 10\n"
-        "last() { awk '$1 == \"shown\" { n = $2 } END { print n + 0 }' \"$root/trace.txt\"; }\n"
+        "wait_total \"$root/dialogs.txt\" . $((boxes + 1))\n"
+        "xdotool mousemove --window $wid $2 $3 click 1\n"
+        "wait_total \"$root/trace.txt\" '^quit-answer' $1 10\n"
         "at=$(last)\n"
         "wait_frame \"$root/trace.txt\" $((at + 60)) 10\n"
-        "echo \"$at $(last)\" > \"$root/frames\"\n"
+        "echo \"$at $(last)\" >> \"$root/frames\"\n"
+        "}\n";
+    for (int k = 0; k < closes; ++k) {
+      const testkit::Point button = c.answers[k] == Answer::No ? no : yes;
+      driver += "close_and_answer " + std::to_string(k + 1) + " " + std::to_string(button.x) + " " +
+                std::to_string(button.y) + "\n";
+    }
+    driver +=
         "kill -TERM $pid 2>/dev/null\n"
         "for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
         "kill -0 $pid 2>/dev/null && kill -9 $pid\n"
@@ -94,17 +115,25 @@
         x.WindowEnv({e2e::RuntimeEnv(root), "SDL_QUIT_ON_LAST_WINDOW_CLOSE=1",
                      "MORVANE_TEST_DIALOG_LOG=" + (root / "dialogs.txt").string(),
                      std::string("TSAN_OPTIONS=suppressions=") + MORVANE_TSAN_SUPP}),
-        120000);
+        120000 * closes);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << e2e::Describe(r);
     const fs::path trace = root / "trace.txt";
-    EXPECT_EQ(CountLines(trace, "quit-question"), 1) << "the close did not ask once (or SIGTERM asked)";
-    EXPECT_EQ(CountLines(trace, c.answerNo ? "quit-answer no" : "quit-answer yes"), 1);
-    long long at = 0, later = 0;
-    ASSERT_EQ(std::sscanf(Text(root / "frames").c_str(), "%lld %lld", &at, &later), 2);
-    if (c.answerNo)
-      EXPECT_GE(later, at + 60) << "the game did not play on after No";
-    else
-      EXPECT_EQ(later, at) << "the game played on after Yes";
+    EXPECT_EQ(CountLines(trace, "quit-question"), closes) << "a close did not ask once (or SIGTERM asked)";
+    // One line per close: the frame at its answer and the last one seen after.
+    const auto frames = e2e::LinesOf(root / "frames");
+    ASSERT_GE(static_cast<int>(frames.size()), closes);
+    for (int k = 0; k < closes; ++k) {
+      SCOPED_TRACE("close " + std::to_string(k + 1));
+      const bool saidNo = c.answers[k] == Answer::No;
+      EXPECT_EQ(CountLines(trace, saidNo ? "quit-answer no" : "quit-answer yes"),
+                std::count(c.answers.begin(), c.answers.end(), c.answers[k]));
+      long long at = 0, later = 0;
+      ASSERT_EQ(std::sscanf(frames[k].c_str(), "%lld %lld", &at, &later), 2);
+      if (saidNo)
+        EXPECT_GE(later, at + 60) << "the game did not play on after No";
+      else
+        EXPECT_EQ(later, at) << "the game played on after Yes";
+    }
     EXPECT_EQ(Text(root / "status"), "0\n") << "the player did not end in order";
     for (const char* saved : {"Replay.dat", "Free.dat", "Window.dat"})
       EXPECT_TRUE(fs::exists(root / "user_data" / saved)) << saved << " was not saved at the end";
